When a check on the slider's handler calls fails in these tests, the output says too little. A failed emptiness check does not say which event arrived or at what percent, and gtest has no readable name for the event types. If the drag reaches no handler at all, the test goes on to read the last entry of an empty list. The kinds of event are also barely checked: just the final one of the drag. Failed handler checks should show the recorded calls by name and percent, and both sequences of event kinds should be pinned down.

The fixture keeps two lists, `events` and `seen`, and the checks use them unevenly. The percents are compared as whole sequences, but the kinds of event are looked at through `events.back()` in the drag test and through `events.empty()` in two other places. The step test compares `seen` with 55 and 100 and never asks what kind of event carried those values.

The worst spot is `events.back()`. The check on `seen` before it is an `EXPECT_EQ`, which records a failure and lets the test continue. If a regression stops the touch from reaching the slider, both lists are empty, the first check fails as it should, and then `back()` is called on an empty vector. That is undefined behaviour, so the test program may crash just when its output is needed. Comparing the whole `events` vector removes that hazard, because comparing an empty vector with one of four entries is well defined and simply fails.

The whole comparison is also stricter without dropping anything. Suppose the slider reported `DRAG_ENDED` for the move to 75. The percents would still be 25, 75, 100, 100 and the last event would still be `DRAG_ENDED`, so the present lines pass. The new expectation of three `PERCENT_CHANGED` followed by one `DRAG_ENDED` fails at the second entry. It matches the slider's contract, under which the handler hears every change a player makes and the end of the drag. The lift happens at x 400, where the percent is already held at 100, so it brings no change of its own.

The second need is readable output. `ui::Slider::EventType` is a scoped enum, and gtest probably prints such values as raw bytes, which nobody wants to decode in a log. The emptiness checks are poorer still. If `setPercent(50)` told the handler by mistake, the present failure would say that `events.empty()` is false where true is expected. With the new message it also says that there was one call to the handler, and that call 0 was `PERCENT_CHANGED` at 50, which points straight at the quiet setter.

I put this into a fixture method, `heard()`, which pairs `events[i]` with `seen[i]` and writes one line per call. The pairing is safe because the listener adds to both lists on each call, and the tests ask for the text after the touches or direct calls have returned. For an empty record it says that the handler was not called, so that a silent slider is stated outright. A small static function, `nameOf()`, supplies the enumerator names, with a fallback text for a value outside the two it knows.

A `PrintTo` overload for the enum would be the other obvious route, but argument-dependent lookup would require it in `engine::ui`. Defining it there from a test source could clash with another test that prints the same type, and it would still show kinds and percents in two separate lists. A `SCOPED_TRACE` does not fit either, since its text is built when the trace is set up, before later calls are recorded. Streaming `heard()` into each assertion builds the text when that assertion fails, so it reflects the calls recorded up to then and costs a passing run nothing.

In the step test I add an expectation of two `PERCENT_CHANGED` events. Starting from 50, the step of 5 gives 55 and the step of 60 is cut to 100, while the last step of 1 changes nothing and makes no call. No touch is involved, so a `DRAG_ENDED` there would be wrong, and today it would go unnoticed as long as the percents agreed.

The new method needs `<sstream>` and `<string>`, both from the standard library. The existing expected percents stay as they are, and so do the checks on the knob's position and on the progress bar. Those two read the slider's parts and not the handler's record, so I leave them without the extra message.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -50,6 +52,29 @@
         });
         scene->addChild(slider);
     }
+    // gtest has no name for the values of a scoped enum.
+    static const char* nameOf(ui::Slider::EventType type) {
+        switch (type) {
+            case ui::Slider::EventType::PERCENT_CHANGED:
+                return "PERCENT_CHANGED";
+            case ui::Slider::EventType::DRAG_ENDED:
+                return "DRAG_ENDED";
+        }
+        return "unknown event";
+    }
+    // The calls the handler got so far, one a line, for the message of a failed check.
+    std::string heard() const {
+        if (events.empty()) {
+            return "the handler was not called";
+        }
+        std::ostringstream text;
+        text << "calls to the handler: " << events.size();
+        for (size_t i = 0; i < events.size(); ++i) {
+            text << "\n  " << i << ": " << nameOf(events[i]) << " at " << seen[i];
+        }
+        return text.str();
+    }
+
     ui::Slider* slider = nullptr;
     std::vector<ui::Slider::EventType> events;
     std::vector<float> seen;
@@ -62,8 +87,14 @@
     touch(TouchPhase::Moved, Vec2(250, 130));  // three quarters, above the bar
     touch(TouchPhase::Moved, Vec2(400, 110));  // past the end
     touch(TouchPhase::Ended, Vec2(400, 110));
-    EXPECT_EQ(seen, (std::vector<float>{25, 75, 100, 100}));
-    EXPECT_EQ(events.back(), ui::Slider::EventType::DRAG_ENDED);
+    EXPECT_EQ(seen, (std::vector<float>{25, 75, 100, 100})) << heard();
+    // The lift changes nothing: it only ends the drag, at the 100 of the call before.
+    EXPECT_EQ(events, (std::vector<ui::Slider::EventType>{
+                          ui::Slider::EventType::PERCENT_CHANGED,
+                          ui::Slider::EventType::PERCENT_CHANGED,
+                          ui::Slider::EventType::PERCENT_CHANGED,
+                          ui::Slider::EventType::DRAG_ENDED}))
+        << heard();
     // The knob's place is relative to the slider, so the right end is 200 and not the scene's 300.
     EXPECT_FLOAT_EQ(slider->getBall()->getPositionX(), 200);
     EXPECT_FLOAT_EQ(slider->getProgressBar()->getPercent(), 100);
@@ -72,18 +103,23 @@
 TEST_F(SliderTest, ATouchBesideItDoesNothing) {
     touch(TouchPhase::Began, Vec2(150, 160));
     touch(TouchPhase::Ended, Vec2(150, 160));
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << heard();
 }
 
 TEST_F(SliderTest, AStepTellsTheHandlerButAQuietSetDoesNot) {
     slider->setPercent(50);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << heard();
     // 50 + 5 gives 55, and 55 + 60 = 115 is cut to 100; the earlier setPercent(50) left no entry
     // in seen.
     slider->changePercentBy(5);
     slider->changePercentBy(60);  // kept within 100
     slider->changePercentBy(1);   // already at 100: no change, no call
-    EXPECT_EQ(seen, (std::vector<float>{55, 100}));
+    EXPECT_EQ(seen, (std::vector<float>{55, 100})) << heard();
+    // Steps are changes only; without a touch there is no drag to end.
+    EXPECT_EQ(events, (std::vector<ui::Slider::EventType>{
+                          ui::Slider::EventType::PERCENT_CHANGED,
+                          ui::Slider::EventType::PERCENT_CHANGED}))
+        << heard();
 }
 
 }  // namespace
